Cancelling a connection test does not reliably stop it. If cancel() arrives while no client operation is running, for example while the login still waits for a password or when a step has only just been announced, the test can go on to connect and log in, and it then marks that step as passed. The step under way should fail as "Cancelled." as soon as cancel() is called, and later answers should not change it. A cancelled outcome should always carry that text and should not offer a certificate to trust or ask for a new sign-in.

The declaration of cancel() promises that the test ends at once and that the step under way fails as cancelled. The present code keeps that promise only when one of the two clients has an operation running at that moment. cancel() sets m_cancelled and calls Cancel() on m_pop and m_smtp, and it relies on the running operation to come back with an error. That error then travels through failed() to failStep(), which swaps the text for "Cancelled.".

If no operation is running, no error comes back. In testPop() and testSmtp() the code after each co_await looks only at the result and never at m_cancelled. A result that succeeds after the cancel therefore goes straight to pass(), and the step ends as Passed although the person has cancelled the test.

There are two ordinary ways to get there. The first is begin(), which emits stepChanged before the awaited call starts, so a slot that calls cancel() at that point cancels clients that are idle. The second is the login itself. login.connectSmtp() needs a password or an access token before it can connect, so it may be waiting for the person, the keyring or a token renewal while m_smtp has nothing to cancel.

Take an account with only an SMTP server, and a slot that calls cancel() when step 0 is announced. Today m_smtp.Cancel() finds nothing to end, connectSmtp() then connects, and step 0 passes with a detail such as "encrypted (TLS), logged in as" and the user name. The "Log out" step follows and passes as well. The outcome has ok false and cancelled true, but errorText is empty and no step shows that anything was cancelled.

With the new behaviour the same call marks step 0 as Failed with the detail "Cancelled." inside cancel() itself. testSmtp() sees m_cancelled right after begin() and returns false before it calls connectSmtp(). The outcome has ok false, cancelled true and errorText "Cancelled.", and there is no "Log out" step.

Marking the step inside cancel() matters even when the cancel does take effect in the end. A login that waits for a token server cannot be interrupted from this class, so its co_await returns whenever it returns. Until then the view would keep showing a running step. I therefore let cancel() fail the last step if it is still Running. Only the last step can be in that state, because the steps run one after another.

From that follows a rule for failStep(): a step that has already ended keeps its state and detail. When the awaited call finally returns, the coroutine still goes through failed(), and that must neither replace the detail nor emit stepChanged a second time. With the guard, each step still ends exactly once from the point of view of a slot.

After every awaited answer, the condition becomes "cancelled or failed" instead of just "failed". I reuse the existing fail lambda for both, because failed() also calls Cancel() on the client. If a session did open in spite of the cancel, that call drops it. For a successful result the text passed in is irrelevant, since the step has already ended with its own detail.

It would be better still if a waiting login did not connect at all after the cancel. I considered calling login.prepare() separately and checking m_cancelled before connecting. However, I would first have to check whether a second prepare() on the same MailLogin asks the person again, and that would be a bad surprise. Clearing the remote host of both clients in cancel() is simpler. A server field that names no server is documented as a failure to connect, so a login that resumes later has nowhere to go. testPop() and testSmtp() set the host again at their start, so the next run is not affected.

The order inside cancel() needs some care. Cancel() on a client may resume the coroutine directly, which can finish the run, and a slot on finished() could then start another one. Clearing the hosts after that would break the new run, so the hosts are cleared and the step is failed before either client is cancelled. Failing the step emits stepChanged, and a slot might call cancel() again from there. A second cancel() during the same run therefore returns at once, as it has nothing left to end.

A cancel can also fall between two steps, when a slot reacts to the stepChanged of pass(). The step that passed stays passed, which is correct. Today the next step is still announced and then probably fails on the dropped connection, so the list shows where the test stopped. I keep that visible result: begin() announces the step and then fails it if m_cancelled is set, and the coroutine returns without sending a command. Between the POP3 and the SMTP part, the existing check of m_cancelled in run() already prevents a new step.

The outcome needs the same clarity. At the moment a cancelled run can carry signInNeeded if a renewal is refused after the cancel, and its errorText is empty if no step failed. A dialog could then probably ask the person to sign in again right after they pressed Cancel. I build the cancelled outcome from defaults in one small local function, so neither signInNeeded nor a certificate survives. The message count is passed on, because a count that did arrive is still true.

Some things stay as they are. isRunning() remains true until the awaited login returns, so a new run is refused for that long; anything else would let two coroutines share the same clients. When nobody cancels, the step titles, the details and their order are unchanged, because every new branch depends on m_cancelled or, in failStep(), on a step that cancel() has already ended. No declaration has to change either, since the two helpers live in an unnamed namespace.

A test should pin down three moments. The first is a cancel from the slot that sees the SMTP step begin, with the expectation of one failed step, the text "Cancelled." and no connection at the server. The second is a cancel while the password question is open, where the step has to be Failed as soon as cancel() returns. The third is a cancel after the final step has passed, where all steps stay Passed but the outcome is cancelled and has errorText set. Counting the stepChanged emissions in the second case would also show that the late answer does not end the step twice.

@@ -2,13 +2,37 @@
  * Runs the connection test one step at a time: run() tries POP3 through testPop() and then SMTP
  * through testSmtp(), and each step is opened by begin() and closed by pass() or failed(), which
  * emit stepChanged so a view can follow m_steps. m_running refuses a second run while one is under
- * way, and m_cancelled, set by cancel(), turns the failing step's detail into "Cancelled." and
- * keeps the outcome from counting as ok.
+ * way. cancel() sets m_cancelled and fails the step under way at once as "Cancelled."; testPop()
+ * and testSmtp() look at m_cancelled after every begin() and every awaited answer, so whatever a
+ * client or a login still brings after that changes no step, and cancelledOutcome() is what such
+ * a run returns.
  */
 #include "core/session/ConnectionTest.h"
 
 #include "core/auth/MailLogin.h"
 #include "core/config/ServerSettings.h"
+
+namespace {
+
+// The detail of a step that cancel() ended, and the error text of the run it belonged to.
+QString cancelledText()
+{
+    return ConnectionTest::tr("Cancelled.");
+}
+
+// What a cancelled run returns: a certificate to trust or a sign-in to renew is left out, since
+// the person who cancelled is not to be asked about either. A message count that did arrive is
+// still true and is kept.
+ConnectionTest::Outcome cancelledOutcome(int messageCount)
+{
+    ConnectionTest::Outcome outcome;
+    outcome.cancelled = true;
+    outcome.messageCount = messageCount;
+    outcome.errorText = cancelledText();
+    return outcome;
+}
+
+} // namespace
 
 ConnectionTest::ConnectionTest(QObject* parent) : QObject(parent) {}
 
@@ -34,6 +58,11 @@
     // The new step is always the last one, so its index is size() - 1.
     const int index = int(m_steps.size()) - 1;
     Q_EMIT stepChanged(index);
+    // A cancel() that came between two steps found none under way to fail, so the step that would
+    // have been next shows where the test stopped. When the slot above cancelled, the step has
+    // failed already and failStep() leaves it alone.
+    if (m_cancelled)
+        failStep(index, QString());
     return index;
 }
 
@@ -46,10 +75,14 @@
 
 void ConnectionTest::failStep(int index, const QString& detail)
 {
+    // A step ends once: the answer that arrives after cancel() has failed the step neither
+    // changes its detail nor emits stepChanged again.
+    if (m_steps.at(index).state != State::Running)
+        return;
     m_steps[index].state = State::Failed;
     // After cancel() the client's own error text is replaced, so the person sees the cancellation
     // rather than a broken-connection message.
-    m_steps[index].detail = m_cancelled ? tr("Cancelled.") : detail;
+    m_steps[index].detail = m_cancelled ? cancelledText() : detail;
     Q_EMIT stepChanged(index);
 }
 
@@ -64,8 +97,9 @@
         outcome->certificate = client.certificateProblem();
         outcome->certificateServer = server;
     }
-    // The client is cancelled so a half-open session does not stay connected; the false return
-    // lets testPop() and testSmtp() co_return straight from the fail lambda.
+    // The client is cancelled so a half-open session does not stay connected, nor one that a
+    // login opened although cancel() had been called; the false return lets testPop() and
+    // testSmtp() co_return straight from the fail lambda.
     client.Cancel();
     return false;
 }
@@ -73,10 +107,20 @@
 void ConnectionTest::cancel()
 {
     // Cancelling with no test under way would leave m_cancelled set; it is only cleared at the
-    // start of the next run.
-    if (!m_running)
+    // start of the next run. A second cancel() of the same run has nothing left to end.
+    if (!m_running || m_cancelled)
         return;
     m_cancelled = true;
+    // A login may still be waiting for its password or token, with no client operation to cancel.
+    // Without a server name it cannot connect when it goes on; the next run sets the names anew.
+    // This comes before Cancel(), which may let the run finish and another one start.
+    m_pop.setRemoteHost(QString());
+    m_smtp.setRemoteHost(QString());
+    // The steps run one after another, so only the last one can be under way. It fails here and
+    // not when its answer comes, which may take as long as that login waits.
+    const int last = int(m_steps.size()) - 1;
+    if (last >= 0 && m_steps.at(last).state == State::Running)
+        failStep(last, QString());
     m_pop.Cancel();
     m_smtp.Cancel();
 }
@@ -105,8 +149,10 @@
         ok = smtpOk;
     }
     // A cancel that comes after the last step passed still leaves ok false.
-    outcome.ok = ok && !m_cancelled;
-    outcome.cancelled = m_cancelled;
+    if (m_cancelled)
+        outcome = cancelledOutcome(outcome.messageCount);
+    else
+        outcome.ok = ok;
     m_running = false;
     Q_EMIT finished();
     co_return outcome;
@@ -123,15 +169,22 @@
         return failed(index, text, m_pop, Server::Pop3, outcome);
     };
 
+    // After begin() a cancelled test returns plainly: the step has failed and cancel() has
+    // dropped the connection. After an awaited call it goes through fail() even when the call
+    // succeeded, which closes a session that opened too late.
     int step = begin(Server::Pop3, tr("Connect to the POP3 server %1").arg(account.pop3Server));
+    if (m_cancelled)
+        co_return false;
     const auto connected = co_await m_pop.Connect();
-    if (!connected)
+    if (m_cancelled || !connected)
         co_return fail(step, connected.errorText());
     pass(step, m_pop.isEncrypted() ? tr("encrypted (TLS)") : tr("not encrypted"));
 
     step = begin(Server::Pop3, tr("Log in as %1").arg(QString::fromUtf8(account.user)));
+    if (m_cancelled)
+        co_return false;
     const MailLogin::Attempt loggedIn = co_await login.logInPop(m_pop, account.user);
-    if (!loggedIn.ok()) {
+    if (m_cancelled || !loggedIn.ok()) {
         // Only this trouble kind is reported as "sign in again"; any other login failure is left
         // as a plain error text.
         outcome->signInNeeded = loggedIn.trouble == MailLogin::Trouble::SignInNeeded;
@@ -140,17 +193,22 @@
     pass(step, tr("logged in"));
 
     step = begin(Server::Pop3, tr("Count the waiting messages"));
+    if (m_cancelled)
+        co_return false;
     const auto count = co_await m_pop.RefreshMessageCount();
-    if (!count)
+    if (m_cancelled || !count)
         co_return fail(step, count.errorText());
     // The count is stored only when this step succeeds; otherwise the outcome keeps -1.
     outcome->messageCount = *count;
     pass(step, tr("%n message(s) waiting", nullptr, *count));
 
-    // Nothing was marked, so the logout changes nothing on the server.
+    // Nothing was marked, so the logout changes nothing on the server, and neither does leaving
+    // it out after a cancel.
     step = begin(Server::Pop3, tr("Log out"));
+    if (m_cancelled)
+        co_return false;
     const auto quit = co_await m_pop.Quit();
-    if (!quit)
+    if (m_cancelled || !quit)
         co_return fail(step, quit.errorText());
     pass(step, tr("done"));
     co_return true;
@@ -171,8 +229,12 @@
     int step = begin(
         Server::Smtp,
         tr("Connect to the SMTP server %1, greet it (EHLO) and log in").arg(account.smtpServer));
+    if (m_cancelled)
+        co_return false;
+    // The login gets its password or token before it connects, so a cancel() may come while the
+    // client is idle; the answer then counts for nothing, whatever it is.
     const MailLogin::Attempt connected = co_await login.connectSmtp(m_smtp, account.user);
-    if (!connected.ok()) {
+    if (m_cancelled || !connected.ok()) {
         outcome->signInNeeded = connected.trouble == MailLogin::Trouble::SignInNeeded;
         co_return fail(step, connected.text);
     }
@@ -184,8 +246,10 @@
                    : tr("%1, the server asks for no login").arg(encryption));
 
     step = begin(Server::Smtp, tr("Log out"));
+    if (m_cancelled)
+        co_return false;
     const auto quit = co_await m_smtp.Quit();
-    if (!quit)
+    if (m_cancelled || !quit)
         co_return fail(step, quit.errorText());
     pass(step, tr("done"));
     co_return true;
